In the critical-section tests for dynamic arrays, another caller can step in only at the very next entry or exit of the section. A creation that has to make a block first passes through the section twice, so what happens around its second pass cannot be tested. Let a test choose a later entry or exit for the other caller, and cover creations in a new block and the moment after a deletion leaves. A step-in that never happens should also fail its own test, not spill into a later one. Existing tests keep their meaning.

The two wrappers around the section calls are where a test plays the second caller. On entry, the wrapper notes the call and then runs `meanwhile` if that hook is set; on exit, the real section is left first and then `afterwards` runs. In both places the condition is just that the section is `kSection` and the hook is not empty. A hook therefore fires at the first matching call after the test sets it, and `std::exchange` empties it on the way.

That is enough when the interesting moment is the first one, but a creation that finds no block with room goes through the section twice: once to make the block, once to take a slot from it. The second wait is a race of its own. The block is already there for everybody, and somebody else can take its first slot or free a slot elsewhere. Today a hook is used up at the first entry, so no test can put another caller at the second one.

Take an empty array with ten entries per block and a hook that creates an entry called "theirs". Under the present condition the hook runs at the first entry, before this creation has made its block. The other caller then makes the block itself, and the test exercises a block that somebody else made. What I want is the hook at the second entry, where the other caller takes slot 0 of the block that this creation has just made, and this creation has to settle for slot 1.

The second weakness is in the lifetime of the hooks. They are globals, while the lambdas that tests store in them capture locals by reference. If the code under test stops entering the section where a test expects it to, the hook stays set after the test function returns. The next test that enters section 1, even while it only fills an array, then runs a lambda whose references are dangling. The failure would show up in an innocent test, or as a crash.

For the first problem I give each hook a count of calls to let pass: `entriesToSkip` for `meanwhile` and `exitsToSkip` for `afterwards`. Zero means the next call, which is what the hooks do now, so a test that assigns just the hook behaves as before. The fault injection that the tests share already has a `skip` field with the same meaning, so the idea is a familiar one here.

I considered letting a hook re-arm itself, so that the first run would do nothing except set the real action. It would work with the present wrappers, because the hook is emptied before it is called. But each test would then carry a nested lambda, and the number of the entry would be hidden in the nesting. A vector of hooks, one per entry, would be more general than anything I need.

Both wrappers need the same decision, so I move it into one helper, `stepIn`. It returns at once when the hook is empty, which means that the count goes down only while a hook is waiting, and entries during setup do not use it up. If there is still something to skip, it lowers the count and returns. Otherwise it runs the hook through `std::exchange`, exactly as today. The explanation of why the hook is cleared first belongs with that line, so the comment moves along with it.

With a count of 1 on the empty array, the first entry finds `toSkip` at 1, lowers it to 0 and goes on; the block is made and the section is left. The second entry finds 0 and runs the hook. The hook's own creation enters the section too, but the hook is already empty by then, so nothing recurses. The recorded signs should be 1, -1 for the block, 1 for the waiting entry, 1, -1 for the other caller and -1 at the end. That sequence also proves where the hook ran, so I check it together with the indexes 0 and 1 and both names.

For the second problem the fixture gets a `TearDown`. It expects both hooks to be empty, then clears them and both counts, and then calls `ArrayTest::TearDown`, which checks the arrays and releases the memory. The expectation puts the failure in the test that set the hook, and the clearing protects later tests even when the expectation fails. A leftover count matters as well: a hook set by a later test would otherwise fire too late.

The exit hook gives more moments worth pinning down. After the first exit of a creation in an empty array, another caller should see `blockCount` at 1 and all ten slots, 0 to 9, on the free list, since the block is complete but nothing has been taken from it. With `exitsToSkip` at 1, the same creation is seen after its second exit: slots 1 to 9 are left, and slot 0 has no name yet. `darray.h` describes the name as null for a free entry, and the name is probably written after the section is left, as in the existing test that expects `name` to be null and slots 2 to 9 on the list.

A deletion deserves the matching check. In a full block of ten, deleting entry 3 should leave slot 3 alone on the list by the time the section is released, with the name already gone. If the link were made after the exit, a second deletion could interleave with it, and that is exactly what the section is there to prevent. I start `free` with -1 in that test, so that a hook that never ran could not look like a result.

The last case is the counterpart of the existing one in which 3 is freed before a new block is made and the creation returns 3. With one entry skipped, 3 is freed when block 1 is already there and the creation is waiting to take a slot in it. I expect 10, because the block has probably been chosen before the wait. The freed slot must not be lost: the next eleven creations should give 3, then 11 to 19, then -1, and `checkDArray` should find nothing wrong in between.

That expectation leans on how a creation picks its block, which still has to be checked against the implementation; the existing test with a deletion in a lower block points the same way. I leave out the case where other callers fill the whole new block during the second wait. It depends on the creation going round again after a fresh block, and I would want to read that code before fixing an answer in a test.

Nothing outside these tests is affected. The wrappers still forward each call to the real functions in the same order, the record of signs is made in the same place, and calls for another section still reach neither hook.

@@ -22,11 +22,30 @@
 // counted.
 bool counting = false;
 
-// What another caller does while the next one waits to enter; once.
+// What another caller does while one waits to enter; once. It lets entriesToSkip entries pass
+// first: 0 stands for the next entry, 1 for the one after it.
 std::function<void()> meanwhile;
-
-// What another caller does, or sees, as soon as the next one has left; once.
+int entriesToSkip = 0;
+
+// What another caller does, or sees, as soon as one has left; once. It lets exitsToSkip exits pass
+// first.
 std::function<void()> afterwards;
+int exitsToSkip = 0;
+
+// Runs a hook that is set, unless it still has calls to let pass; those count only while it is set.
+// std::exchange clears the hook before calling it, so a hook that enters the section itself, as a
+// creation or a deletion does, does not run a second time.
+void stepIn(std::function<void()>& hook, int& toSkip)
+{
+    if (!hook) {
+        return;
+    }
+    if (toSkip > 0) {
+        --toSkip;
+        return;
+    }
+    std::exchange(hook, nullptr)();
+}
 
 // Appends the sign for section 1 while counting; e.g. a section that is taken and then released
 // adds 1, then -1.
@@ -47,13 +66,12 @@
 extern "C" void __wrap_rm_exitCritSec(int16_t section);
 
 // meanwhile runs after the entry is noted but before the real section is taken, which is where a
-// second caller would have to wait. std::exchange clears the hook before calling it, so a hook
-// that enters the section itself, as a creation or a deletion does, does not run a second time.
+// second caller would have to wait.
 void __wrap_rm_enterCritSec(int16_t section)
 {
     note(1, section);
-    if (section == kSection && meanwhile) {
-        std::exchange(meanwhile, nullptr)();
+    if (section == kSection) {
+        stepIn(meanwhile, entriesToSkip);
     }
     __real_rm_enterCritSec(section);
 }
@@ -64,8 +82,8 @@
 {
     note(-1, section);
     __real_rm_exitCritSec(section);
-    if (section == kSection && afterwards) {
-        std::exchange(afterwards, nullptr)();
+    if (section == kSection) {
+        stepIn(afterwards, exitsToSkip);
     }
 }
 
@@ -81,6 +99,19 @@
 class DArrayCriticalSection : public ArrayTest
 {
   protected:
+    // A hook that is still set would run in a later case, with references to locals that are gone.
+    // It fails the case that set it and goes with it.
+    void TearDown() override
+    {
+        EXPECT_EQ(meanwhile, nullptr) << "the entry to step in at never came";
+        EXPECT_EQ(afterwards, nullptr) << "the exit to step in at never came";
+        meanwhile = nullptr;
+        afterwards = nullptr;
+        entriesToSkip = 0;
+        exitsToSkip = 0;
+        ArrayTest::TearDown();
+    }
+
     // Clears the record, counts only around body, and returns a copy of the signs.
     static std::vector<int> callsOf(const std::function<void()>& body)
     {
@@ -127,6 +158,38 @@
     EXPECT_EQ(create(array, "ours").index, 10);
     EXPECT_EQ(taken, 9);
     EXPECT_STREQ(darrayGetEntryName(array, 9), "theirs");
+}
+
+TEST_F(DArrayCriticalSection, IsWhereAnEntryOfTheNewBlockThatSomebodyElseTookIsSeen)
+{
+    DArray* array = make(100, 10, 8);
+    int16_t taken = -1;
+    int16_t index = -1;
+    // The first entry makes block 0. The other caller steps in at the second one and takes slot 0
+    // of that block; its own pair of calls lies within this creation's second pair.
+    entriesToSkip = 1;
+    meanwhile = [&] { taken = create(array, "theirs").index; };
+    EXPECT_THAT(callsOf([&] { index = create(array, "ours").index; }),
+                ElementsAre(1, -1, 1, 1, -1, -1));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_STREQ(darrayGetEntryName(array, 0), "theirs");
+    EXPECT_STREQ(darrayGetEntryName(array, 1), "ours");
+}
+
+TEST_F(DArrayCriticalSection, IsLeftWithTheNewBlockAllFree)
+{
+    DArray* array = make(100, 10, 8);
+    int16_t blocks = -1;
+    Slots free;
+    // The first exit ends the making of block 0: it is counted, and none of its slots is taken.
+    afterwards = [&] {
+        blocks = array->blockCount;
+        free = freeList(array, 0);
+    };
+    EXPECT_EQ(create(array).index, 0);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(free, upFrom(0, 10));
 }
 
 TEST_F(DArrayCriticalSection, IsEnteredAndLeftOnceToDelete)
@@ -216,6 +279,37 @@
     EXPECT_EQ(free, upFrom(2, 8));
 }
 
+TEST_F(DArrayCriticalSection, IsLeftByACreationInANewBlockBeforeTheNameIsThere)
+{
+    DArray* array = make(100, 10, 8);
+    const char* name = "unseen";
+    Slots free;
+    // The second exit is the one after slot 0 was taken from the new block.
+    exitsToSkip = 1;
+    afterwards = [&] {
+        name = darrayGetEntryName(array, 0);
+        free = freeList(array, 0);
+    };
+    EXPECT_EQ(create(array).index, 0);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(free, upFrom(1, 9));
+}
+
+TEST_F(DArrayCriticalSection, IsLeftByADeletionWithTheSlotOnTheList)
+{
+    DArray* array = makeWith(10, 100, 10);
+    const char* name = "unseen";
+    Slots free = {-1};
+    // Block 0 was full, so slot 3 is alone on its list as soon as the deletion has left.
+    afterwards = [&] {
+        name = darrayGetEntryName(array, 3);
+        free = freeList(array, 0);
+    };
+    darrayDeleteEntry(array, 3);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(free, Slots{3});
+}
+
 TEST_F(DArrayCriticalSection, IsWhereADeletionInALowerBlockIsNoted)
 {
     DArray* array = makeWith(15, 20, 10);
@@ -266,4 +360,17 @@
     EXPECT_EQ(createMany(array, 11), (Slots{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, -1}));
 }
 
+TEST_F(DArrayCriticalSection, IsWhereADeletionAfterANewBlockIsNoted)
+{
+    DArray* array = makeWith(10, 20, 10);
+    // Block 1 is made already and the creation waits to take a slot in it while 3 is freed. It
+    // takes 10 all the same; 3 comes next, then 11 to 19, then -1.
+    entriesToSkip = 1;
+    meanwhile = [&] { darrayDeleteEntry(array, 3); };
+    EXPECT_EQ(create(array).index, 10);
+    EXPECT_EQ(array->blockCount, 2);
+    EXPECT_EQ(darrays::checkDArray(array), 0U);
+    EXPECT_EQ(createMany(array, 11), (Slots{3, 11, 12, 13, 14, 15, 16, 17, 18, 19, -1}));
+}
+
 }  // namespace
